The window is laid out in fixed pixels, but it gives no hint of what a machine's fonts do to that design. If Qt falls back to a wider or taller family, button and check box captions are cut and variable list lines are squeezed, and nothing says which controls or which font. Under the logging category pidlab.layout, I want to see the families Qt matched for the window and the dialogs, and the buttons, check boxes and variable list lines whose text needs more pixels than it has. These messages must stay off unless someone enables the category.

The layout asks Qt for a list of font families and then places controls at fixed pixel sizes. The request for the application font goes through setFamilies and QApplication::setFont, and neither call reports which family was matched. The comment just above even mentions a machine on which the toolkit's own choice falls back to a monospace font. So the fallback is a known possibility, yet the code leaves no trace of it when it happens.

The consequences are equally silent. In the variable list, each item gets a size hint whose height is kVarListLineHeight, whatever the font's own height is. If the matched font is taller than that, the text has less room than it needs and nothing says so. Captions have the same problem: a QPushButton or QCheckBox with a fixed width does not grow when its text becomes wider. Whoever looks into a clipped caption has to guess the font from a screenshot.

I want two kinds of facts in the log: what Qt matched, and where the text does not fit. For the first, QFontInfo is the right source, because QFont only repeats the request. ReportFont prints the matched family and pixel size, adds "fixed pitch" when that applies, and lists the requested families when the matched one is not among them. I call it for base, which is probably the font set on the window a little earlier, and for application, which dialogs and message boxes use.

For the second, I compare pixels needed with pixels available. ReportIfTight takes both numbers, stays quiet while need is at most room, and otherwise names the control and prints both values. For a push button the room is its whole width. That is deliberately generous, since the style may draw a border inside it, but it means a reported caption really is wider than its button. For a check box I subtract PM_IndicatorWidth and PM_CheckBoxLabelSpacing, both asked of the control's own style, because the indicator and the gap beside it share the same width.

I considered using sizeHint for the check boxes, as that would be shorter. However, a style may add margins to its size hint, and a control that only lacks some of that margin would then be reported although its caption is fully visible. I also considered enlarging controls or shrinking fonts automatically, but that would change the designed layout, while the need here is only to see what happened. The geometry, the fonts and the texts therefore stay exactly as they are.

The messages use qCInfo in a category whose default threshold is QtWarningMsg, so info messages are off in a normal run. Someone investigating sets QT_LOGGING_RULES to pidlab.layout.info=true and gets them through Qt's usual message handler. Warnings enabled by default would be the alternative, but a substitute font is legitimate on many systems, and a line at every start would soon be ignored. ReportFont and ReportCaptions also return early while info is disabled, so a normal start does not search for the buttons or measure their captions.

The variable list is a simple example. Taking kVarListLineHeight as 13, a font whose metrics height is 14 produces a 13-pixel row today and no message. With the category enabled, the log then reads "VarBox: line text needs 14 px, has 13 px". A font of height 13 produces no such line, because need equals room and equality counts as fitting.

For captions, consider a push button 41 pixels wide whose text measures 44 pixels. Today the caption is cut without comment, whereas the new check prints the object name, the quoted caption and the values 44 and 41. For a check box 40 pixels wide with a 13-pixel indicator and a gap of 6, the room is 21 pixels, so a caption of 24 is reported although it is narrower than the box as a whole. A button with an empty caption needs 0 pixels and is never reported. A closing line gives the count of tight captions out of all the buttons and check boxes, so that a clean result can be told apart from a check that did not run.

The caption check has to come last in BuildLayout, once the controls exist with their final widths and fonts. I put it after the final PIDbarButton->raise(), and it only reads from the widgets, so the stacking order is untouched. The window calls BuildLayout when it is set up, so the report describes the starting captions. The signature of BuildLayout does not change, and no other file needs to follow.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules and build the window. It can then expect one line for the window font, one for the dialog font and one caption summary. With the default rules, it should see no info message from this category. The test should not pin a family name or the number of tight captions, since both depend on the fonts and the style of the machine that runs it.

@@ -1,7 +1,12 @@
 // The window's fixed layout: every control with its name, place, size and
 // layout text (places in pixels of the client area, as designed at 96 dpi).
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QStyle>
 
 #include "display/Indicators.h"
 #include "ui/ChartWidget.h"
@@ -75,6 +80,50 @@
 }
 
 const Colour kSilver = Rgb(192, 192, 192);
+
+// What this machine's fonts and style make of the fixed layout. Silent unless
+// asked for with QT_LOGGING_RULES="pidlab.layout.info=true".
+Q_LOGGING_CATEGORY(LayoutLog, "pidlab.layout", QtWarningMsg)
+
+// The family that Qt matched, which need not be one of those asked for.
+void ReportFont(const QString& use, const QFont& font) {
+  if (!LayoutLog().isInfoEnabled()) return;
+  const QFontInfo got(font);
+  QString text = QString("%1 font: %2, %3 px").arg(use, got.family(), QString::number(got.pixelSize()));
+  if (got.fixedPitch()) text += ", fixed pitch";
+  if (!font.families().contains(got.family(), Qt::CaseInsensitive)) {
+    text += ", not one of " + font.families().join(", ");
+  }
+  qCInfo(LayoutLog).noquote() << text;
+}
+
+// Reports a text that needs more pixels than the layout leaves it; true if so.
+bool ReportIfTight(const QString& name, const QString& what, int need, int room) {
+  if (need <= room) return false;
+  qCInfo(LayoutLog).noquote() << QString("%1: %2 needs %3 px, has %4 px")
+                                     .arg(name, what, QString::number(need), QString::number(room));
+  return true;
+}
+
+// The width left for a caption: the whole of a push button, and of a check
+// box what its indicator and the gap beside it do not take.
+int CaptionRoom(const QAbstractButton* b) {
+  if (qobject_cast<const QCheckBox*>(b) == nullptr) return b->width();
+  return b->width() - b->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) -
+         b->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
+}
+
+// The captions of the buttons and check boxes that are cut, then their count.
+void ReportCaptions(const QWidget* window) {
+  if (!LayoutLog().isInfoEnabled()) return;
+  const auto buttons = window->findChildren<QAbstractButton*>();
+  int tight = 0;
+  for (const QAbstractButton* b : buttons) {
+    const int need = b->fontMetrics().horizontalAdvance(b->text());
+    if (ReportIfTight(b->objectName(), QString("\"%1\"").arg(b->text()), need, CaptionRoom(b))) ++tight;
+  }
+  qCInfo(LayoutLog).noquote() << QString("captions: %1 of %2 too wide").arg(tight).arg(buttons.size());
+}
 
 }  // namespace
 
@@ -98,6 +147,8 @@
   QFont application = QApplication::font();
   application.setFamilies(families);
   QApplication::setFont(application);
+  ReportFont("window", base);
+  ReportFont("dialog", application);
 
   // 1. Board status and reference
   InitEdit = Edit(w, "InitEdit", "", 8, 8, 41);
@@ -156,6 +207,7 @@
     auto* item = new QListWidgetItem(QString(), VarBox);
     item->setSizeHint(QSize(0, kVarListLineHeight));
   }
+  ReportIfTight(VarBox->objectName(), "line text", VarBox->fontMetrics().height(), kVarListLineHeight);
 
   // 4. Simulated process
   SimuBox = Check(w, "SimuBox", "Simu", 264, 264, 49, 25);
@@ -292,4 +344,7 @@
 
   // The transparent label must stay on top of the letters it covers.
   PIDbarButton->raise();
-}
+
+  // Last, when every control has its final width and font.
+  ReportCaptions(w);
+}
